An answer script can give the editor window only a whole new text. The first "tekst:" line discards what the file held, so a script that changes one line must repeat the entire file. Let a script edit the open text: "dopisz: TEXT" adds a line at the end, "wiersz: N TEXT" replaces line N, and "usuń: N" removes it, counting from 1. A bad or missing line number, or extra text after the number in "usuń:", should stop the script with an error at that script line. Added lines, including those from "tekst:", must never run into an unterminated last line.

The window starts with `text` set to `original->text`, but no script line can build on that content. The first "tekst:" line finds `text_started` false and calls `text.clear()`, and a "plik:" line assigns a whole other text. A script that wants to change one rule in a long file therefore has to carry the full file, and it goes stale as soon as the file changes elsewhere.

Take a file whose text is "a\nb\n" and a script that says "tekst: c" and then "Zapisz". The text handed to `editor_save` today is "c\n", so both old lines are gone. Without a "plik:" line, there is no way to reach "a\nb\nc\n" except by typing "a" and "b" again. A line such as "dopisz: c" is not accepted by `editor_line`, so the window's loop stops there and leaves the line to whatever reads the script next, probably the command loop, which expects a number.

I add three words in the same form as the existing two: a word with a colon, then one blank, then the content. With "a\nb\n" open, "dopisz: c" gives "a\nb\nc\n", "wiersz: 2 x" gives "a\nx\n", and "usuń: 1" gives "b\n". Keeping this form means `starts_with` and `rest_of` serve the new lines unchanged, and `editor_line` only needs to know three more prefixes. None of the new words is a number, so they cannot be confused with a command line.

One alternative is to make "tekst:" append by default, but that would silently change what existing scripts save. Another is a search-and-replace line, which needs a separator between the two texts and a rule for several matches. A line number is unambiguous, and a mistake in it is easy to report. The numbers refer to the text as it stands when the script line is taken, as they would for a person typing in the window, so after "usuń: 1" the former second line is line 1.

The new words have to fit the existing `text_started` rule. A "plik:" line already sets the flag, so a "tekst:" line after it adds to the loaded content. I do the same for the three new lines, because otherwise "dopisz: c" followed by "tekst: d" would throw the first change away. The comment beside the flag speaks only of "tekst:" lines, so I reword it to state the actual rule: "tekst:" replaces the text only while nothing has changed it yet.

Appending exposes a weakness that "tekst:" shares. It does `text += ... + "\n"` without looking at how the text ends. If a "plik:" line loads "a\nb" with no final line end, a following "tekst: c" gives "a\nbc\n", which joins two lines. Whether `read_for_editor` ever returns such a text still has to be checked, but nothing in the loop protects against it. A small helper, `add_line`, ends the last line first, so the same input gives "a\nb\nc\n". Both "tekst:" and "dopisz:" use it. A text that is empty or already ends in '\n' gets the same result as before.

`numbered_line` parses the number with `std::from_chars` into an unsigned type, so a minus sign, a missing number or an overflow is rejected, as is a number with letters attached such as "2x". Zero and numbers past the last line are rejected separately, with the number in the message. Both cases throw `ScriptError` with the script line, exactly as the "plik:" branch does for a missing file. "usuń: 2 b" is also an error, because the extra text suggests the author meant "wiersz:". "wiersz: 2" with nothing after it is valid and leaves an empty line.

Line ends need care at the bottom of the text. The span excludes '\n', so replacing the last line of "a\nb" with "x" gives "a\nx" and does not invent a line end. Removal erases one character more than the span to take the '\n' along, and `std::string::erase` limits the count when there is none. Removing line 2 of "a\nb" therefore gives "a\n". A final '\n' does not start another line: "a\nb\n" has two lines, and "usuń: 3" is an error there.

Tests should pin down each new line followed by "Zapisz", and a "dopisz:" followed by "tekst:" that keeps both. They should also cover an empty middle line, a last line without '\n', and the error line for 0, for a number past the end and for a non-number. A script using only "tekst:" should still replace the file's content. The close question needs no change, because the new lines alter the same `text` that the save calls already receive.

@@ -2,6 +2,8 @@
 // have; the first other line ends the window's lines and is read again by the command loop.
 #include "shell/script_editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "session/session.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kText = "tekst:";
 constexpr std::string_view kFile = "plik:";
+// Changes of the text as it stands; lines are numbered from 1.
+constexpr std::string_view kAppend = "dopisz:";   // "dopisz: tekst"
+constexpr std::string_view kReplace = "wiersz:";  // "wiersz: N tekst"
+constexpr std::string_view kRemove = "usuń:";     // "usuń: N"
 
 bool starts_with(const std::string& s, std::string_view p) {
     return s.compare(0, p.size(), p) == 0;
@@ -27,8 +33,38 @@
     return r;
 }
 
+// Adds a line at the end of the text, ending its last line first when that has no '\n'.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// Where a line of the text begins and its length without the '\n'.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The line of `text` whose number opens `rest`; the number and one blank after it are
+// taken off `rest`.
+LineSpan numbered_line(const std::string& text, std::string& rest, int script_line) {
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [after, ec] = std::from_chars(rest.data(), end, number);
+    if (ec != std::errc{} || (after != end && *after != ' '))
+        throw ScriptError{script_line, "zły numer wiersza: " + rest};
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < number && begin < text.size(); ++n)
+        begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (number == 0 || begin >= text.size())
+        throw ScriptError{script_line, "nie ma wiersza " + std::to_string(number)};
+    rest.erase(0, static_cast<std::size_t>(after - rest.data()) + 1);
+    return {begin, std::min(text.find('\n', begin), text.size()) - begin};
+}
+
 bool editor_line(const std::string& line) {
-    return starts_with(line, kText) || starts_with(line, kFile) || line == "Zapisz" ||
+    return starts_with(line, kText) || starts_with(line, kFile) || starts_with(line, kAppend) ||
+           starts_with(line, kReplace) || starts_with(line, kRemove) || line == "Zapisz" ||
            line == "Zapisz jako" || line == "Zamknij";
 }
 
@@ -45,14 +81,15 @@
     }
     const int window = editor_opened(s, path);
     std::string text = original->text;
-    bool text_started = false;  // the first "tekst:" line replaces the text, the others add lines
+    // A "tekst:" line replaces the text while no line has changed it yet, and adds to it after.
+    bool text_started = false;
     while ((next = ui.peek_answer()) != nullptr && editor_line(next->text)) {
         const ScriptAnswer a = ui.next_answer();
         ui.answer_taken(a.text);
         if (starts_with(a.text, kText)) {
             if (!text_started) text.clear();
             text_started = true;
-            text += rest_of(a.text, kText) + "\n";
+            add_line(text, rest_of(a.text, kText));
         } else if (starts_with(a.text, kFile)) {
             std::string why;
             const std::string from = s.resolve(rest_of(a.text, kFile));
@@ -60,6 +97,20 @@
             auto content = read_for_editor(from, why);
             if (!content) throw ScriptError{a.line, why};
             text = content->text;
+            text_started = true;
+        } else if (starts_with(a.text, kAppend)) {
+            add_line(text, rest_of(a.text, kAppend));
+            text_started = true;
+        } else if (starts_with(a.text, kReplace)) {
+            std::string rest = rest_of(a.text, kReplace);
+            const LineSpan line = numbered_line(text, rest, a.line);
+            text.replace(line.begin, line.size, rest);
+            text_started = true;
+        } else if (starts_with(a.text, kRemove)) {
+            std::string rest = rest_of(a.text, kRemove);
+            const LineSpan line = numbered_line(text, rest, a.line);
+            if (!rest.empty()) throw ScriptError{a.line, "zbędny tekst po numerze wiersza: " + rest};
+            text.erase(line.begin, line.size + 1);  // with its '\n'
             text_started = true;
         } else if (a.text == "Zapisz") {
             if (editor_save(s, window, text, original->format)) return editor_closed(s, window, true);
